The end-to-end tests can start the built program only directly, so nobody can put it under a checker or profiler without changing the test code. Let whoever runs the tests name such a tool, with its arguments, in `CORVANE_TEST_TOOL`. `startedProcess`, `startProgram` and `run` should then start the program under it, while other commands given to `run` stay as they are. `CORVANE_TEST_TOOL_VARIABLES` should list further variables the tool needs, without reopening the real home. Tools are slow, so `startProgram` and `run` should wait longer then. With no tool set, nothing changes.

`startedProcess` sets `options.command` to a list with the single word `TEST_PROGRAM`, so the built program is always the first and only word of the child's command. `run` takes whatever command it is given and moves it unchanged into its options. Neither function leaves room for a wrapper. If I want to see a failing end-to-end test under a memory checker or a profiler, I have to change one of these functions by hand and remember to change it back.

Changing the command alone would not be enough, because `throwAwayEnvironment` starts from an empty `Environment` and copies six names: `PATH`, `LD_LIBRARY_PATH` and the four sanitizer option variables. That isolation is deliberate and protects the user's real settings. It also means that a tool configured through its own variable would start without its configuration, and nothing would say why.

The third obstacle is time. `startProgram` allows `patience` for the program's name to appear on the bus, and `run` allows the same `patience` for a command to exit. That constant is 30 seconds. A checker that interprets every instruction can easily use that up during start-up alone. The test would then fail because of the tool and not because of the program, which makes the result useless.

I want the choice to lie with the person who runs the tests, and not with a test case, because the same cases should run with and without a tool. A parameter on `startedProcess` would put the choice in the wrong hands, and it would have to be declared in the header and passed by callers. A variable in the environment of the test program fits better. `inheritedEnvironment` already gives access to that environment, and the sanitizer options already reach the program in the same way.

So `CORVANE_TEST_TOOL` holds the tool and its arguments, separated by blanks. I split on blanks with a string stream and offer no quoting. Quoting would need a small parser with its own mistakes, and a tool that needs complicated arguments can be wrapped in a script whose path has no blanks. `PrivateSessionBus::addService` also takes a command as words with blanks between them, so the convention is not new to these tests.

Take `CORVANE_TEST_TOOL` set to `nice -n 19` as an example. Today the value is ignored, `startedProcess` builds a command of one word, `TEST_PROGRAM`, and `startProgram` waits up to 30 seconds. With the new behaviour the command has four words, `nice`, `-n`, `19` and `TEST_PROGRAM`, and the wait is up to 300 seconds. If the variable is unset or holds only blanks, the word list is empty, so the command is again the single word and the wait is again 30 seconds.

`run` needs a distinction, because it also starts other commands. The import tests, for instance, call it with `CORVANE_IMPORT`, `--timeout` and `3`. Putting a tool in front of those would examine the wrong process, so the words go in front only when the first word of the command equals `TEST_PROGRAM`. That import command therefore keeps its three words under any tool. An empty command is passed through as well, because reading its first element would be undefined behaviour.

The longer wait in `run` must nevertheless apply to every command while a tool is set. An import command probably waits for an answer from the program, and the program may be the slow process under the tool. A limit that depended on the command itself would miss that case. The result of a command that hangs stays -1000; it only takes longer to arrive.

I choose a fixed factor of ten and not a third variable. The limits exist to catch a hang, so a generous value costs time only when something really hangs. Tests that use `patience` or `quitLimit` directly keep their limits, because those constants belong to the class declaration. Under a very slow tool some of those tests will probably fail on time. I accept that, because a tool is a means of diagnosis and not the normal way to run the suite.

The second variable, `CORVANE_TEST_TOOL_VARIABLES`, lists names and not values, so the values stay where the user has already set them. I append those names to the six fixed ones and use the same loop, which still skips whatever is not set. The list counts only when a tool is set. A forgotten list in someone's shell therefore cannot alter an ordinary run.

Isolation has to survive this. If someone lists `HOME` or `XDG_CONFIG_HOME`, the loop does copy the real value at first. The assignments that follow use `operator[]`, however, and replace it with the path in the temporary home. This makes the order of the two steps important, where before it hardly mattered, so I want a comment at the first assignment that says so. Otherwise a later rearrangement could quietly point the program at real data.

Two limits deserve a comment beside the helper. A tool should replace itself with the program and not start it as a child. `ChildProcess` signals and kills the process it started, so a separate program process could miss a signal or outlive the test. Also, whatever the tool writes to its error output lands in the same file as the program's errors. Tests that examine that text may therefore see the tool's messages, unless the tool is told to write elsewhere.

A process that the bus starts by itself is a different matter. Its command comes from the service entry and not from these functions, so it probably runs without the tool. I leave that alone, since the text of that entry is the test's own choice. The extra variables do belong to `environment_`, though, so commands started by `run` receive them as well as the program. Whoever lists a variable should expect that.

A test can pin this down cheaply. With `CORVANE_TEST_TOOL` set to `echo`, `run` with `TEST_PROGRAM` should return 0, and `commandOutput` should hold the program's path and a line break. A second case can list a made-up variable and `HOME`, then let `printenv` show that the first arrives with its value and that `HOME` is still the temporary one. Both variables should be set before the `ProgramAtHome` is constructed, because the environment is built at that point, while the tool is looked up at each start.

@@ -5,11 +5,18 @@
  * process started later inherits both. host_ joins the same bus to request imports and watch the
  * program. Settings are written as a binary property list before a start and read back afterwards,
  * and the cache helpers pull string arrays out of that dictionary.
+ *
+ * Whoever runs the tests can put the program under a tool, such as a checker or a profiler:
+ *   CORVANE_TEST_TOOL            the tool and its arguments, with blanks between the words
+ *   CORVANE_TEST_TOOL_VARIABLES  names of further variables to hand on, with blanks between them;
+ *                                they count only when a tool is set
  */
 #include "end_to_end/program_at_home.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <utility>
 
 #include "platform/property_list/binary_property_list_writer.h"
@@ -25,6 +32,48 @@
     for (const std::string& text : texts)
         array.emplace_back(text);
     return array;
+}
+
+constexpr const char* toolVariable = "CORVANE_TEST_TOOL";
+constexpr const char* toolNamesVariable = "CORVANE_TEST_TOOL_VARIABLES";
+
+// How many times longer the waits are when the program runs under a tool.
+constexpr int toolSlowdown = 10;
+
+// The words of a variable of this process. A variable that is not set and one that holds only
+// blanks both give an empty list. There is no quoting, so no word can contain a blank.
+std::vector<std::string> inheritedWords(const std::string& name) {
+    std::vector<std::string> words;
+    const Environment inherited = inheritedEnvironment();
+    const auto found = inherited.find(name);
+    if (found == inherited.end())
+        return words;
+    std::istringstream text(found->second);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool isToolSet() {
+    return !inheritedWords(toolVariable).empty();
+}
+
+// Puts the tool's words in front of a command that starts the program; any other command comes back
+// as it is. The tool should replace itself with the program instead of starting it as a child:
+// ChildProcess signals and kills only the process that it started itself.
+std::vector<std::string> underTool(std::vector<std::string> command) {
+    if (command.empty() || command.front() != TEST_PROGRAM)
+        return command;
+    const std::vector<std::string> tool = inheritedWords(toolVariable);
+    command.insert(command.begin(), tool.begin(), tool.end());
+    return command;
+}
+
+// The limit for the waits of ProgramAtHome itself: patience, or a multiple of it under a tool.
+std::chrono::seconds currentPatience() {
+    if (isToolSet())
+        return ProgramAtHome::patience * toolSlowdown;
+    return ProgramAtHome::patience;
 }
 
 }  // namespace
@@ -40,14 +89,20 @@
     host_ = std::make_unique<BusClient>(bus_->address());
 }
 
-// Starts from an empty environment and copies over only the search path, the loader path and the
-// sanitizer options, and only those that are set. Everything else points into the temporary home,
-// so no real settings or data are read or changed.
+// Starts from an empty environment and copies over only the search path, the loader path, the
+// sanitizer options and, when a tool is set, the variables listed for it; of all these only those
+// that are set. The folders point into the temporary home, so no real settings or data are read or
+// changed.
 Environment ProgramAtHome::throwAwayEnvironment() const {
     Environment environment;
     const Environment inherited = inheritedEnvironment();
-    for (const char* name :
-         {"PATH", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    std::vector<std::string> names{"PATH",         "LD_LIBRARY_PATH", "ASAN_OPTIONS",
+                                   "LSAN_OPTIONS", "UBSAN_OPTIONS",   "TSAN_OPTIONS"};
+    if (isToolSet()) {
+        const std::vector<std::string> further = inheritedWords(toolNamesVariable);
+        names.insert(names.end(), further.begin(), further.end());
+    }
+    for (const std::string& name : names) {
         if (const auto found = inherited.find(name); found != inherited.end())
             environment.insert(*found);
     }
@@ -56,6 +111,8 @@
     const std::filesystem::path runtime = home_.path() / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // These assignments must stay behind the copying above: they replace what was copied, so a tool's
+    // list that names HOME or one of the other folders does not bring the user's own folder back.
     environment["HOME"] = home_.path().native();
     environment["XDG_CONFIG_HOME"] = (home_.path() / "config").native();
     environment["XDG_DATA_HOME"] = dataHome().native();
@@ -73,7 +130,8 @@
 // process's output.
 std::unique_ptr<ChildProcess> ProgramAtHome::startedProcess(const std::string& logName) const {
     ChildProcessOptions options;
-    options.command = {TEST_PROGRAM};
+    // What a tool prints goes to the same two files as the program's own output.
+    options.command = underTool({TEST_PROGRAM});
     options.environment = environment_;
     options.outputFile = home_.path() / "out";
     options.errorFile = home_.path() / logName;
@@ -82,10 +140,10 @@
 
 void ProgramAtHome::startProgram() {
     program_ = startedProcess();
-    // Waits up to patience for the program's name to appear on the bus. ASSERT_TRUE only leaves
-    // this function, so callers stop on a fatal failure. The log is printed if the name never
-    // appears.
-    ASSERT_TRUE(host_->waitForProgram(true, patience)) << log();
+    // Waits up to patience, or longer under a tool, for the program's name to appear on the bus.
+    // ASSERT_TRUE only leaves this function, so callers stop on a fatal failure. The log is printed
+    // if the name never appears.
+    ASSERT_TRUE(host_->waitForProgram(true, currentPatience())) << log();
 }
 
 void ProgramAtHome::joinBusAgain() {
@@ -96,15 +154,16 @@
 
 int ProgramAtHome::run(std::vector<std::string> command) {
     ChildProcessOptions options;
-    options.command = std::move(command);
+    options.command = underTool(std::move(command));
     options.environment = environment_;
     options.outputFile = home_.path() / "command-out";
     options.errorFile = home_.path() / "command-err";
     ChildProcess process(options);
-    // Waits up to patience for the command to exit. If it has not exited by then there is no
-    // status, and -1000 is returned. Its output goes to "command-out", which commandOutput()
-    // reads.
-    return process.waitForExit(patience).value_or(-1000);
+    // Waits up to patience for the command to exit, or longer when a tool is set: even a command
+    // that is not under the tool may have to wait for a program that is. If it has not exited by
+    // then there is no status, and -1000 is returned. Its output goes to "command-out", which
+    // commandOutput() reads.
+    return process.waitForExit(currentPatience()).value_or(-1000);
 }
 
 // Replaces the whole settings file. Each account gets the fixed name "Account". A cache key is
